zulrepbench prints its medians as Markdown table rows, but judging whether a new build is faster or slower means matching two tables by eye. I want to pass `--baseline=FILE`, a file of rows printed earlier, and see two more columns on each row: the earlier report time in ms and the ratio of the new time to it, or `-` where the file has no usable row for the same size and label. `--limit=R` should name each row whose ratio is above R and make the program fail. Without these options the rows stay as they are.

The program already produces the figures a maintainer needs to compare two builds, but it does not compare them. As the opening comment says, medians are printed as the rows of a Markdown table, and the first run's printer file is kept so that the printed bytes of two builds can be compared. So there is a route for comparing bytes between builds and none for comparing times.

The row itself shows the gap. It holds the size, the label, the report, `cat` and dump times in milliseconds, two ratios, the megabytes read, the bytes printed and the file names. Both ratios relate the report to other work done in the same session, `rep / mc` and `rep / md`. Neither relates it to what the same report took under an earlier build, which is what one wants to know after a change to zulrep.

The printed table is already a sufficient record of a previous session, so I read that instead of inventing a second format. A separate results file with raw times would be more precise, but it would need its own option for writing, and tables saved before now would be useless as a baseline. With the rows as input, any saved table works, including one pasted into a longer Markdown document.

Another option would be to take two zulrep binaries and time both in one session. That would cut down the drift between sessions, but it doubles the running time and requires the old binary to be kept. It would also reach into the way a case is run, whereas reading a table touches only the arguments and the printing. I prefer the smaller intervention.

A row is identified by its size and its label together. The label alone is not enough, because one document may well hold tables for several installation sizes, and a report over a small installation must not be compared with the same report over a large one. I look up the label exactly as it is printed, so whatever the code decides about the label beforehand applies equally to both sides. If the same size and label occur twice in the file, the later row counts, which suits a file that is appended to.

The reader has to tolerate lines that are not results. A line that does not start with a bar yields no cells. A table row with fewer than ten cells is passed over, and so is one whose third cell is not a number above zero. That disposes of headings and of the dashed rule below them. Rows that were themselves printed with a baseline have twelve cells, and they remain usable because the report's own time is still the third cell.

Requiring a time above zero also settles the division. An earlier time printed as 0.0 cannot serve as a denominator, so such a row is treated as absent and the new columns show `-`. The earlier time carries one decimal because that is how the table prints it. For a report of 200 ms the rounding is far below the noise of the timing, so I accept it.

Take an earlier file with the row `| 1000 | rent roll | 200.0 | ...`, and suppose that the same report now has a median of 0.25 s at `--size=1000`. The present `printf` writes 250.0 in the third column and ends the line after the file names. With the baseline, the same line goes on with ` 200.0 | 1.25 |`. Without `--baseline` the added text is an empty string, so the row is byte for byte what it is now.

If the same session is run with the size left at its default of `?`, the key no longer matches `1000`, and the two columns read `- | -`. I think this is the right answer, since the program has no way of knowing that the sizes agree. It does mean that `--limit` lets such a row pass, because its ratio is taken as 0. The dashes in the table make that visible, and a newly added report should not fail merely because it has no past.

The limit is a plain ratio in the same terms as the new column, so `--limit=1.2` accepts the report up to 240 ms in the example above. At 250 ms the row is still printed, then named on standard error, and `failed` is incremented. That is the same counter that probably decides the exit status for reports that could not be run, so a script needs to learn no second convention. The test is strict: a ratio equal to the limit passes.

The comparison uses the unrounded ratio, while the column shows two decimals. A ratio of 1.104 against a limit of 1.1 therefore fails although the column reads 1.10. To keep that from looking like a mistake, the message prints three decimals along with the earlier time and the limit.

Wrong arguments should be caught before the first report runs, because a whole session is long. The existing `--runs` goes through `atoi` and `std::max`, so nonsense there quietly becomes one run. I do not want the same leniency for a limit, because a mistyped value would silently disable the check. A limit that is not a number above zero ends the program with status 2, and so does a limit without a baseline.

A baseline with no usable row also ends the program with status 2, which covers a misspelt path as well as a file of some other kind. It also catches an easy accident: if the output is redirected onto the baseline file itself, the shell empties the file before the program reads it. Appending to the baseline is safe, because the file is read completely before the first row is printed.

A test should pin down that rows are unchanged without the option, that a matching row gives the earlier time and the ratio, and that a row of another size gives dashes. It should also check that a ratio above the limit fails while the row is still printed, and that the three argument errors stop the program early. Timings vary, so a check of the limit is best built on a baseline with an absurdly small or large time. The opening comment and the usage line have to mention both options too.

@@ -16,8 +16,15 @@
 // is kept in the output directory, for comparing the printed bytes of two
 // builds (bench/samebytes).
 //
+// With --baseline, a file of rows printed earlier (for another build, say)
+// gives each row two more columns: the earlier report time in ms, and the
+// ratio of the new time to it; "-" where the file has no usable row of the
+// same size and label. With --limit as well, a row whose ratio is above the
+// limit is named on standard error and counts as a failure.
+//
 //   zulrepbench --zulrep=P --zuldata=P --dir=SYNTH --out=DIR [--runs=5]
 //               [--size=LABEL] [--filter=TEXT] [--list] [--bytes-only]
+//               [--baseline=FILE [--limit=RATIO]]
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,6 +39,7 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -188,6 +196,8 @@
   int runs = 5;
   bool list = false;
   bool bytes_only = false;  // --bytes-only: no cat or dump, for comparing printed bytes
+  std::string baseline;     // --baseline: a file of rows printed earlier
+  double limit = 0;         // --limit: the highest ratio to the earlier time; 0 for none
 };
 
 struct Result {
@@ -371,6 +381,46 @@
   return b;
 }
 
+// The whole text as a number above zero; 0 when it is anything else.
+double positive(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && v > 0 ? v : 0;
+}
+
+// The cells of a Markdown table row, without the blanks around them; none
+// when the line does not start with a bar.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  if (!starts(line, "|")) return out;
+  size_t at = 1;
+  for (size_t bar = line.find('|', at); bar != std::string::npos; bar = line.find('|', at)) {
+    const std::string cell = trim(line.substr(at, bar - at));
+    out.push_back(cell.substr(std::min(cell.find_first_not_of(' '), cell.size())));
+    at = bar + 1;
+  }
+  return out;
+}
+
+// What tells one row of the table from another.
+std::string row_key(const std::string& size, const std::string& label) { return size + "|" + label; }
+
+// The report times (ms) of the rows in a file printed earlier, by row_key.
+// Headings and other lines are passed over; of two rows with the same key
+// the later one counts.
+std::map<std::string, double> earlier_times(const std::string& path) {
+  std::map<std::string, double> times;
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  while (std::getline(f, line)) {
+    const std::vector<std::string> c = cells(line);
+    if (c.size() < 10) continue;
+    const double ms = positive(c[2]);
+    if (ms > 0) times[row_key(c[0], c[1])] = ms;
+  }
+  return times;
+}
+
 std::string slug(const std::string& s) {
   std::string out;
   for (char ch : s) out += (std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-');
@@ -389,10 +439,16 @@
       *into = a.substr(p.size());
       return true;
     };
-    std::string runs;
+    std::string runs, limit;
     if (val("zulrep", &o.zulrep) || val("zuldata", &o.zuldata) || val("dir", &o.dir) || val("out", &o.out) ||
-        val("size", &o.size) || val("filter", &o.filter))
+        val("size", &o.size) || val("filter", &o.filter) || val("baseline", &o.baseline))
       continue;
+    if (val("limit", &limit)) {
+      o.limit = positive(limit);
+      if (o.limit > 0) continue;
+      std::fprintf(stderr, "zulrepbench: --limit takes a number above zero, not \"%s\"\n", limit.c_str());
+      return 2;
+    }
     if (val("runs", &runs)) {
       o.runs = std::max(1, std::atoi(runs.c_str()));
       continue;
@@ -413,8 +469,22 @@
     return 0;
   }
   if (o.zulrep.empty() || o.zuldata.empty() || o.dir.empty()) {
-    std::fprintf(stderr, "usage: zulrepbench --zulrep=P --zuldata=P --dir=SYNTH [--out=DIR] [--runs=N] [--size=L] [--filter=T]\n");
+    std::fprintf(stderr, "usage: zulrepbench --zulrep=P --zuldata=P --dir=SYNTH [--out=DIR] [--runs=N] [--size=L] [--filter=T]"
+                         " [--baseline=FILE [--limit=R]]\n");
     return 2;
+  }
+  if (o.limit > 0 && o.baseline.empty()) {
+    std::fprintf(stderr, "zulrepbench: --limit needs --baseline\n");
+    return 2;
+  }
+  // Read before the first row is printed: the output may be appended to it.
+  std::map<std::string, double> earlier;
+  if (!o.baseline.empty()) {
+    earlier = earlier_times(o.baseline);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "zulrepbench: no earlier rows in %s\n", o.baseline.c_str());
+      return 2;
+    }
   }
   int failed = 0;
   for (const Case& c : cases()) {
@@ -455,11 +525,24 @@
           if (!names.empty()) names += ' ';
           names += base(f);
         }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %.1f | %lld | %s |\n", o.size.c_str(), label.c_str(),
+        // The columns of --baseline; a row without an earlier one is never above the limit.
+        const auto was = earlier.find(row_key(o.size, label));
+        const double ratio = was == earlier.end() ? 0 : rep * 1000 / was->second;
+        std::string against;
+        if (was != earlier.end())
+          against = " " + fix(was->second, 1) + " | " + fix(ratio, 2) + " |";
+        else if (!o.baseline.empty())
+          against = " - | - |";
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %.1f | %lld | %s |%s\n", o.size.c_str(), label.c_str(),
                     fix(rep * 1000, 1).c_str(), fix(mc * 1000, 1).c_str(), fix(md * 1000, 1).c_str(),
                     fix(mc > 0 ? rep / mc : 0, 1).c_str(), fix(md > 0 ? rep / md : 0, 2).c_str(),
-                    static_cast<double>(bytes) / 1e6, r.printed, names.c_str());
+                    static_cast<double>(bytes) / 1e6, r.printed, names.c_str(), against.c_str());
         std::fflush(stdout);
+        if (o.limit > 0 && ratio > o.limit) {
+          std::fprintf(stderr, "zulrepbench: %s: %.3f times the earlier %.1f ms, above the limit of %g\n",
+                       label.c_str(), ratio, was->second, o.limit);
+          ++failed;
+        }
       }
     }
   }
